The host scan tests end badly when a scan goes wrong. A plug-in that does not load gets reported and is then dereferenced anyway. A scan that leaves no cache directory ends in a filesystem exception that hides the scanner's output. A test that stops early leaves its temporary home behind, and two of the three scans would reuse such a home without emptying it. Make each of these cases an ordinary test failure with its message, start every scan in an empty home, and remove that home when a test passes, fails or throws. Cover this with tests that need no scanner installed.

These tests matter most on the day a scan fails, because the scanner's text is then the only evidence of what went wrong. So I read them with a failing scan in mind, and I find three ways in which the failure path spoils its own result. They share one theme, which is that a test that stops early should still report the cause and clean up, so I treat them together.

The first is in `whatOurHostSees`. It checks `library` and `plugin` with `EXPECT_TRUE`, which records a failure and carries on. The next statement after the library check is `create(*library, {}, error)`, and after the plug-in check comes `plugin->dispatch(...)`. Both `open` and `create` answer null on failure and put one line in `error`, so a failed load goes straight into a null dereference. That is undefined behaviour and in practice probably a crash, which takes the rest of the test process with it.

The second is the search for the `.v2i` cache. The loop constructs `fs::recursive_directory_iterator` on the cache directory with the throwing constructor. If the scanner writes nothing, that directory does not exist and the constructor throws. The `ASSERT_FALSE(cache.empty()) << output` just below is meant for precisely this situation and would print what the scanner says, yet it is never reached. The person reading the failure gets a path and "no such file" instead of the scanner's own explanation.

The third is the temporary home. Each test calls `fs::remove_all(home)` as its last statement, so a failed `ASSERT_TRUE(std::regex_search(...))` or an exception skips the removal. The cache test empties its directory before use, but the CLAP and VST scans only call `fs::create_directories(home)`, which accepts a directory that already exists along with whatever is in it. Names end in the process ID, and process IDs come round again, so a leftover home can serve a later scan.

For the home, I want the lifetime tied to a scope. `ScanHome` removes and recreates its directory in the constructor and removes it again in the destructor. A fatal assertion in a test body is a return, and an exception that the framework catches unwinds the stack, so both run the destructor. The alternative is a `remove_all` before each `ASSERT`, but that has to be remembered for each new assertion and still misses exceptions. A fixture with `TearDown` would also work, but the homes carry different tags, and each test creates its home only after its `GTEST_SKIP` check. A local object keeps that order without further machinery.

The directory names stay as they are: the common prefix, then the tag, a dash and the process ID. I give the class a `string()` member next to `path()` because the command lines already build `HOME=` from `home.string()`, and this way they need no change. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during unwinding would terminate the process. The price is that a failure to delete the directory at the end goes unnoticed, where today it throws. I accept that, because the constructor uses the throwing overloads, so a directory that cannot be emptied still stops the next scan that wants it.

For the loading failure, the function has to stop, and `ASSERT_TRUE` only compiles in a function that returns void. So `whatOurHostSees` takes an `Expected&` and fills it at the end, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is essential: a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with a zeroed `Expected`. Throwing from the function would keep the return value, but it would present a plain load failure as an exception, which is the kind of report I am trying to avoid in the cache search.

For the cache, I move the loop into `scanCache`, which takes the directory and passes an error code to the iterator's constructor. A missing directory then gives an end iterator, the loop body does not run, and the function returns an empty string. The existing assertion fails and prints `output`. The extension test, the reading through a `std::stringstream` and the rule that the last visited file is kept are the same as in the present loop, so a successful scan yields the same text for the checks that follow.

As an example, take process ID 4242 and a VST scan whose output is only an error message, so the regular expression finds nothing. Under the present lines, the `ASSERT_TRUE` prints the output and returns, and the directory ending in `4242` stays in the temporary directory. If a later run gets ID 4242, `create_directories` succeeds without doing anything and the scanner starts with the old contents. Under the new lines, the same assertion prints the same output, the directory is gone when the test returns, and a leftover from a killed process is wiped before the next scan begins.

A second example is a cache scan that ends without creating its directory. Today the test ends at the iterator with a `filesystem_error` that names the missing `vst` path. Afterwards `scanCache` returns `""`, `cache.empty()` is true, and the failure message contains the complete scanner output, including anything from standard error, because the command merges it with `2>&1`.

There are limits. A crash or a kill still leaves the directory, since no destructor runs, and the emptying in the constructor is there for that case. The home is also no longer available for inspection after a failed test. I consider that acceptable, because the assertions on the scan print the scanner's text or the cache they examine, and the two scans without a cache read nothing from their home. A deliberately kept directory would also bring back the stale state that I want to rule out.

The real scans skip on a machine without the scanners, so the new behaviour needs tests that depend on neither. One creates a `ScanHome`, puts a file in it, creates a second one with the same tag and expects the directory to be empty, then expects it to be gone after the scope closes. Both objects remove the same path there, which is harmless because removing a missing directory is not an error.

The other test pins down `scanCache`: an empty result for a directory that does not exist, an empty result when only a file with another extension is present, and the exact text once a `.v2i` file lies in a subdirectory. I leave the loading failure without a test of its own, since `QUELMAR_PLUGIN_PATH` is fixed at build time and the assertion is simple enough to judge by reading. The checks on the scanners' reports keep their present strictness.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,46 +35,55 @@
 };
 
 // Opens the library at QUELMAR_PLUGIN_PATH, creates an instance with default answers, asks it for
-// its name and reads channel counts, editor flag and unique ID from its AEffect.
-Expected whatOurHostSees() {
+// its name and reads channel counts, editor flag and unique ID from its AEffect. A plug-in that
+// does not load is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void whatOurHostSees(Expected& expected) {
   std::string error;
   auto library = host::PluginLibrary::open(QUELMAR_PLUGIN_PATH, error);
-  EXPECT_TRUE(library) << error;
+  ASSERT_TRUE(library) << error;
   auto plugin = host::HostedPlugin::create(*library, {}, error);
-  EXPECT_TRUE(plugin) << error;
+  ASSERT_TRUE(plugin) << error;
   // Zero-filled, so the name is terminated and comes back empty if the plug-in writes nothing.
   char name[256] = {};
   plugin->dispatch(effGetEffectName, 0, 0, name);
   const AEffect* e = plugin->effect();
-  return {name, e->numInputs, e->numOutputs, (e->flags & effFlagsHasEditor) != 0, e->uniqueID};
+  expected = {name, e->numInputs, e->numOutputs, (e->flags & effFlagsHasEditor) != 0, e->uniqueID};
 }
 
 // The scanners get the path on a shell command line, so the build path is made absolute against
 // the test's current directory.
 std::string absolutePlugin() { return fs::absolute(QUELMAR_PLUGIN_PATH).string(); }
 
-}  // namespace
+// The home directory of one scan, named by tag and process ID. It is emptied first, so a cache
+// left by an earlier run with the same ID cannot stand in for this scan's, and it is removed
+// whether the test passes, stops at an ASSERT or throws.
+class ScanHome {
+ public:
+  explicit ScanHome(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("quelmar-" + tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScanHome() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScanHome(const ScanHome&) = delete;
+  ScanHome& operator=(const ScanHome&) = delete;
 
-TEST(RealHosts, ArdourScannerFindsThePlugin) {
-  const char* scanner = "/usr/lib/ardour7/ardour-vst-scanner";
-  if (!fs::exists(scanner)) GTEST_SKIP() << "Ardour is not installed";
-  // One home per process ID, emptied first, so a cache left by an earlier run with the same ID
-  // cannot stand in for this scan's.
-  const fs::path home = fs::temp_directory_path() / ("quelmar-ardour-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  // HOME points at the temporary home, so the scanner writes its cache there; timeout stops a
-  // scanner that hangs after 120 seconds.
-  const std::string output = run("HOME=" + home.string() + " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 120 " +
-                                 scanner + " -f -v '" + absolutePlugin() + "' 2>&1");
-  const Expected expected = whatOurHostSees();
-  EXPECT_NE(output.find("Found Plugin"), std::string::npos) << output;
-  EXPECT_NE(output.find(expected.name), std::string::npos) << output;
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
 
+ private:
+  fs::path path_;
+};
+
+// The text of the .v2i file below the directory, empty if there is no such file or no such
+// directory; with several .v2i files, the last one visited is kept.
+std::string scanCache(const fs::path& directory) {
   std::string cache;
-  // If the scanner made no cache directory, the iterator's constructor throws and the test fails
-  // here; with several .v2i files, the last one visited is kept.
-  for (const auto& entry : fs::recursive_directory_iterator(home / ".cache" / "ardour7" / "vst")) {
+  std::error_code missing;  // makes a missing directory an empty range, not an exception
+  for (const auto& entry : fs::recursive_directory_iterator(directory, missing)) {
     if (entry.path().extension() == ".v2i") {
       std::ifstream in(entry.path());
       std::stringstream text;
@@ -81,6 +91,25 @@
       cache = text.str();
     }
   }
+  return cache;
+}
+
+}  // namespace
+
+TEST(RealHosts, ArdourScannerFindsThePlugin) {
+  const char* scanner = "/usr/lib/ardour7/ardour-vst-scanner";
+  if (!fs::exists(scanner)) GTEST_SKIP() << "Ardour is not installed";
+  const ScanHome home("ardour");
+  // HOME points at the temporary home, so the scanner writes its cache there; timeout stops a
+  // scanner that hangs after 120 seconds.
+  const std::string output = run("HOME=" + home.string() + " LD_LIBRARY_PATH=/usr/lib/ardour7 timeout 120 " +
+                                 scanner + " -f -v '" + absolutePlugin() + "' 2>&1");
+  Expected expected{};
+  ASSERT_NO_FATAL_FAILURE(whatOurHostSees(expected));
+  EXPECT_NE(output.find("Found Plugin"), std::string::npos) << output;
+  EXPECT_NE(output.find(expected.name), std::string::npos) << output;
+
+  const std::string cache = scanCache(home.path() / ".cache" / "ardour7" / "vst");
   // ASSERT, so an empty cache stops the test before the string checks run on nothing.
   ASSERT_FALSE(cache.empty()) << output;
   EXPECT_NE(cache.find("name=\"" + expected.name + "\""), std::string::npos) << cache;
@@ -94,9 +123,6 @@
   // The editor flag is written as "1" or "0" in the cache.
   EXPECT_NE(cache.find(std::string("has_editor=\"") + (expected.editor ? "1" : "0") + "\""), std::string::npos)
       << cache;
-  // Reached only if the ASSERT above did not stop the test, so a failed scan leaves the home
-  // behind.
-  fs::remove_all(home);
 }
 
 // Qtractor's scanner offers no host extensions at all: the plug-in must still
@@ -104,8 +130,7 @@
 TEST(RealHosts, QtractorScannerFindsTheClapPlugin) {
   const char* scanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
   if (!fs::exists(scanner)) GTEST_SKIP() << "Qtractor is not installed";
-  const fs::path home = fs::temp_directory_path() / ("quelmar-qtractor-clap-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  const ScanHome home("qtractor-clap");
   // The scanner reads the plug-in to scan from standard input as one "CLAP:<path>" line; the
   // offscreen Qt platform lets it run without a display.
   const std::string output = run("echo 'CLAP:" + fs::absolute(QUELMAR_CLAP_PATH).string() + "' | HOME=" +
@@ -116,18 +141,17 @@
   ASSERT_TRUE(std::regex_search(output, match, line)) << output;
   // The flags field captured by the regex must mention the GUI.
   EXPECT_NE(match[1].str().find("GUI"), std::string::npos) << match[1];
-  fs::remove_all(home);
 }
 
 TEST(RealHosts, QtractorScannerFindsThePlugin) {
   const char* scanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
   if (!fs::exists(scanner)) GTEST_SKIP() << "Qtractor is not installed";
-  const fs::path home = fs::temp_directory_path() / ("quelmar-qtractor-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  const ScanHome home("qtractor");
   // Qtractor's scanner answers the version request with 2; any non-zero answer must do.
   const std::string output = run("echo 'VST:" + absolutePlugin() + "' | HOME=" + home.string() +
                                  " QT_QPA_PLATFORM=offscreen timeout 120 " + scanner + " 2>&1");
-  const Expected expected = whatOurHostSees();
+  Expected expected{};
+  ASSERT_NO_FATAL_FAILURE(whatOurHostSees(expected));
   // One line per plug-in: VST|name|inputs:outputs|midi in:out|parameters:...|flags|path|index|id
   const std::regex line("VST\\|([^|]*)\\|(\\d+):(\\d+)\\|[^|]*\\|(\\d+):[^|]*\\|([^|]*)\\|[^|]*\\|\\d+\\|(0x[0-9a-f]+)");
   std::smatch match;
@@ -143,5 +167,29 @@
       << flags;
   // The scanner prints the ID in hexadecimal, so it is parsed in base 16.
   EXPECT_EQ(std::stoul(match[6].str(), nullptr, 16), static_cast<unsigned long>(expected.uniqueID));
-  fs::remove_all(home);
 }
+
+// What the scans above rely on, checked without any scanner installed.
+TEST(ScanHomes, StartEmptyAndAreRemoved) {
+  fs::path path;
+  {
+    const ScanHome first("self-test");
+    path = first.path();
+    std::ofstream(path / "stale.v2i") << "left by an earlier scan";
+    ASSERT_FALSE(fs::is_empty(path));
+    const ScanHome second("self-test");
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScanHomes, CacheIsEmptyUntilAScanWritesOne) {
+  const ScanHome home("cache-test");
+  const fs::path directory = home.path() / "cache";
+  EXPECT_EQ(scanCache(directory), "");
+  fs::create_directories(directory / "nested");
+  std::ofstream(directory / "nested" / "scan.log") << "not a cache";
+  EXPECT_EQ(scanCache(directory), "");
+  std::ofstream(directory / "nested" / "plugin.v2i") << "<cache/>";
+  EXPECT_EQ(scanCache(directory), "<cache/>");
+}
